The toast tests leave their toasts on the normal display time, which runs on a real timer. On a loaded machine a toast can therefore expire in the middle of a test that is about swiping, tapping or text layout. Some tests then read a toast that is already gone and crash the test program, and the mouse swipe check can even pass without the swipe having removed anything. Toasts in those tests should go only when the test makes them go, and an unexpected removal should be reported as an ordinary failure. The per-type display times must still be checked.

The weakness starts in the fixture's `toast()`. It passes its options straight to `TopToast::show`, and both its default argument and most calls leave `duration` empty. An empty `duration` means the type's default, and `DismissibleToast` counts that down with a `QTimer`. The timer follows real time, so the manual clock that drives the rest of the test fixture has no hold on it.

Most tests here drain events between their steps. `drainEvents` does not wait for timers that are not yet due, but one that has become due is delivered like any other event. Normally a test is finished long before that happens. The test support code itself allows for loaded machines, with a wait limit of 30 seconds, so I don't want these tests to assume that a few seconds are always enough.

The consequences are worst where a test goes on to use the toast. In the drag test `EXPECT_EQ(shown.isNull(), c.removed)` is not fatal, so when `c.removed` is false and the toast has gone, the failure is recorded and the next branch calls `shown->dragOffset()` on a null `QPointer`. The tap test calls `silent->geometry()` with no check directly before it. The long text test is worse still, because it holds a raw pointer across `drainEvents()` and then calls `findChild` on it, which is a use after free if the toast has been deleted.

There is also a way to pass wrongly. At the end of the mouse swipe the test expects `silent` to be null. If the timer fires between the press and that check, the pointer is null whether or not the swipe did anything, so the check no longer shows that the swipe works.

I fix the cause in `toast()` by filling in one hour when the options name no duration. The options are already taken by value, so I can do this without touching the caller's object. The alternative is to write a long duration into every call, but then the next test that forgets it brings the problem back. Stopping the timer from outside is not possible either, as `expiry_` is private to the toast. An hour is 3,600,000 ms, which a `QTimer` interval holds easily, and the timer goes with its toast, so nothing waits for it.

One test must not get this time: the one that compares `shown->duration()` with `GetParam().expected`. It has to call `TopToast::show` itself, so that the type's default is still what it measures. Its first toast needs no longer life, because no events are processed between its creation and the call to `expire()`. The second toast in that test has an explicit 7 seconds and should outlive the removal of the first, so I make that 7 minutes for the same reason as everywhere else. It still goes through `toast()`, which also shows that an explicit duration is left alone.

Take a success toast and suppose its default is 2 seconds. At present `toast()` yields a duration of 2,000 ms, and if the machine stalls for 3 seconds before a drain, the toast is deleted in that drain and the next member call goes through a null or dangling pointer. With the new default the duration is 3,600,000 ms, the same stall changes nothing, and the toast is still there for the drag or the layout check. A call with `.duration = 7min` gives 420,000 ms, exactly as asked.

The longer time doesn't help if the toast code itself removes a toast wrongly, so the checks that guard a later use have to be fatal. In the drag test the comparison becomes `ASSERT_EQ`. This skips the layer visibility check when the removal result is already wrong, which is acceptable, since the test has failed by then. The tap test asserts that the older toast is still there before it takes its position. The long text test holds a `QPointer` and asserts on it before the lookup. In the animation test I ask about null before `dismissing()`, since the present order reads the toast first and only then checks that it exists.

For the swipe I also add a check after the last mouse move and before the release. The drag is judged when it ends, so the toast should still exist while the button is down, and the null check after the release then says something about the swipe. I keep this one an `EXPECT`, because nothing after it reads the toast and the release should still be sent.

What remains to pin down is the fixture's own promise. A parameterised case over the toast types checks that a toast from `toast()` gets the long duration whatever its type, and that it survives a drain. If someone later takes the default out of the helper, that case fails at once rather than the other tests failing now and then on a slow machine.

@@ -44,9 +44,16 @@
         return provider;
     }
 
+    // Longer than any test runs, on a loaded machine too.
+    static constexpr std::chrono::milliseconds kOutlastsTest = 1h;
+
     // The toast may be deleted as soon as it is dismissed, so keep the result in a QPointer if the
     // test goes on after that.
+    // Its timer runs in real time, and a type's default is only a few seconds, which a loaded
+    // machine can use up in the middle of a test. So a toast that names no time gets one that
+    // outlasts the test, and goes only when the test makes it go.
     DismissibleToast* toast(ToastOptions options = {.text = u"Saved"_s}) {
+        if (!options.duration) options.duration = kOutlastsTest;
         return TopToast::show(window().toastOverlay(), options);
     }
 
@@ -83,7 +90,8 @@
         EXPECT_EQ(shown->dragOffset(), 0.0);  // never follows downward
     shown->dragEnd(c.velocity);
     testing_support::drainEvents();
-    EXPECT_EQ(shown.isNull(), c.removed);
+    // Ends the test when it is wrong, because a toast that should have stayed is read below.
+    ASSERT_EQ(shown.isNull(), c.removed);
     // A drag that falls short puts the toast back where it was, fully opaque.
     if (!c.removed) {
         EXPECT_EQ(shown->dragOffset(), 0.0);
@@ -126,12 +134,17 @@
     EXPECT_TRUE(tappable.isNull());
     EXPECT_EQ(clicks_, 1);
 
+    // The swipe below needs the older toast, so the test cannot go on without it.
+    ASSERT_FALSE(silent.isNull());
     // An upward drag of the mouse swipes it away (a quick one: the events come 1 ms apart).
     const QPoint from = silent->geometry().center();
     QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, from);
     // Six steps of 20 pixels end 120 pixels up, which is far enough to remove the toast whatever
     // the speed.
     for (int step = 1; step <= 6; ++step) QTest::mouseMove(window().windowHandle(), from - QPoint(0, 20 * step));
+    // Still there while the button is down. Otherwise the check after the release would pass without
+    // the swipe having removed anything.
+    EXPECT_FALSE(silent.isNull());
     QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, from - QPoint(0, 120));
     testing_support::drainEvents();
     EXPECT_TRUE(silent.isNull());
@@ -146,11 +159,24 @@
 
 class ToastTimeTest : public TopToastTest, public testing::WithParamInterface<ToastTimeCase> {};
 
+// The other tests rely on this: whatever its type, a toast from toast() does not go by itself while
+// they run.
+TEST_P(ToastTimeTest, AToastFromTheFixtureOutlastsTheTest) {
+    QPointer<DismissibleToast> lasting = toast({.text = u"x"_s, .type = GetParam().type});
+    EXPECT_EQ(lasting->duration(), kOutlastsTest);
+    testing_support::drainEvents();
+    EXPECT_FALSE(lasting.isNull());
+}
+
 TEST_P(ToastTimeTest, EachTypeStaysItsTimeUnlessGivenOne) {
-    QPointer<DismissibleToast> shown = toast({.text = u"x"_s, .type = GetParam().type});
+    // Made without toast(), which would put its own time in place of the type's. No events are
+    // processed before expire() below, so the timer cannot come first.
+    QPointer<DismissibleToast> shown =
+        TopToast::show(window().toastOverlay(), {.text = u"x"_s, .type = GetParam().type});
     EXPECT_EQ(shown->duration(), GetParam().expected);
-    QPointer<DismissibleToast> given = toast({.text = u"y"_s, .type = GetParam().type, .duration = 7s});
-    EXPECT_EQ(given->duration(), 7s);
+    // Long enough to be there still at the end, however slow the machine is.
+    QPointer<DismissibleToast> given = toast({.text = u"y"_s, .type = GetParam().type, .duration = 7min});
+    EXPECT_EQ(given->duration(), 7min);
     // The error toast would shake, but animations are reduced.
     EXPECT_FALSE(shown->shaking());
     // Only this toast may go. The other one on the layer has its own time and must still be there
@@ -176,8 +202,9 @@
     // With animations on, a swipe fades first and the end of the fade removes it.
     success->dragUpdate(-120);
     success->dragEnd(0);
+    // Asked first, because the lines below read the toast.
+    ASSERT_FALSE(success.isNull());
     EXPECT_TRUE(success->dismissing());
-    EXPECT_FALSE(success.isNull());
     // Called by hand in place of the end of the fade, so the test need not wait for it. The toast
     // is gone only after the drain.
     success->finishDismiss();
@@ -194,10 +221,12 @@
 
 // A text that wraps gets the height of all its lines, at the width it is laid out in.
 TEST_F(TopToastTest, ALongTextShowsAllItsLines) {
-    DismissibleToast* shown =
+    QPointer<DismissibleToast> shown =
         toast({.text = u"We have sent you an e-mail with a link to choose your password. Open it on this computer "
                        u"to go on, or ask for another one if it did not arrive."_s});
     testing_support::drainEvents();
+    // The drain would delete a toast that had been dismissed.
+    ASSERT_FALSE(shown.isNull());
     auto* label = shown->findChild<QLabel*>(u"tid_top_toast_text"_s);
     ASSERT_TRUE(label);
     ASSERT_GT(label->heightForWidth(label->width()), label->fontMetrics().height() * 3 / 2);
